The virtual CAC card tests leave parts of their own stories unchecked. The card holds two certificates, but the viewer is only tried on the ID certificate, so a mix-up with the second would pass. No test expects private keys to be absent before a login, or after the card is pulled out and put back. No story covers a card put back before anyone has logged in. The refused-writes story compares only the labels of the listed objects. Please cover these cases and keep what is already checked, so that regressions on a read-only card show up.

The first story clicks the ID certificate, presses the view button and compares the one certificate shown with `card->Certificate(0)`. The stack declares two certificates, in the order cert1, cert2, and the second is never opened. Viewing goes by the entry's name, so a mistake in resolving a name that always lands on the first certificate would satisfy the present check completely.

Take a tree with the ID certificate and one other top-level entry, and suppose that the library opens the first certificate whatever entry is chosen. Under the present lines `shown` has one element, it equals `card->Certificate(0)`, and the test passes. Under the new lines the second view brings the count to 2, `shown.back()` is still certificate 0, and the comparison with `card->Certificate(1)` fails with the entry's name in the message.

I want the second entry's name to come from the tree instead of a literal. The names are given by the card's driver, and the only one this suite fixes is `kIdCertificate`. The key lines are indented by two spaces below their certificate, so the lines that do not start with a space are the certificates. `CertificateEntries` collects those, and the viewing helper asserts that there are exactly two. The alternative is to ask pkcs11-tool for the names, but that puts a second process on the card in the middle of the story only to learn what the tree already says.

The viewing steps move into the fixture as `ExpectEveryCertificateViewed`, because two stories need them. It keeps the present sequence for every entry: an idle period, the click, the view button and the wait for workers. The idle period matters because, as the existing comment says, the probe after a rebuild lets the tree be used. The helper compares the number of certificates shown before and after each view, so it does not assume that the viewer has never been opened. It picks the expected bytes by name, index 0 for `kIdCertificate` and index 1 for the other, and so does not depend on the order of the tree. That index 1 belongs to the other entry is an inference from the declared order together with the present check on index 0.

Because the helper uses `ASSERT_EQ`, a failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the story at that point instead of letting later steps fail for a secondary reason. For the first story this keeps the present behaviour, where a missing view stops the test.

The same story promises that private keys are shown after login, but it only counts them afterwards. A tree that listed both keys from the start would give 2 at the end and pass. With `PrivateKeyCount` asked before the login as well, the expected values are 0 and then 2, and it is the change between them that the test name describes. The count was an inline lambda, and since three checks now need it, a small function next to `Has` is the natural place.

The story of the card pulled out after a login checks that the PIN is forgotten and that the ID certificate comes back, but it says nothing about the keys. If the tree kept the two private key lines from the earlier login, `Has` would still find the certificate and the test would pass. Once the card is back and no new login has happened, I expect a count of 0. The cached PIN is empty by then and `ResetSession` is declared as the return to the "not logged in" state, so this should hold, although the tree rebuild itself is code I only infer from those declarations.

Pulling the card out before any login is a different path, because no PIN is cached and no login is held. The new story takes the tree as the client first shows it, pulls the card, checks the status text, puts the card back and expects the same lines in the same order. Comparing the whole tree is reasonable here because the client is logged out on both sides. It then views both certificates, which shows that the entries still lead to the right bytes after the card's return and are not merely text left on screen.

In the refused-writes story the loop over `after` compares only `label`. Suppose a private key is listed with id 01 before the commands and with id 02 afterwards, under an unchanged label. The present loop accepts that. `ListedObject` also carries `kind`, `id` and `usage`, and with all four compared the changed id fails at that object. I compare the fields one by one, since the struct declares no equality operator and separate expectations say which field moved.

I leave the total of three error boxes as it is. Splitting it per command would claim how the boxes are distributed, and nothing in this story establishes that. Everything else is test code over calls that the suite already declares, so no production code changes. The stories should all pass with the client as it stands; they only narrow what counts as passing.

@@ -16,12 +16,40 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The top-level entries of the tree: one per certificate, its keys indented below it.
+std::vector<std::string> CertificateEntries(const std::vector<std::string>& lines) {
+    std::vector<std::string> entries;
+    for (const std::string& line : lines) {
+        if (!line.starts_with(' ')) entries.push_back(line);
+    }
+    return entries;
+}
+
+std::ptrdiff_t PrivateKeyCount(const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.ends_with(kPriv); });
+}
+
 class OpenScCac : public StackTest {
 protected:
     void SetUp() override {
         auto started = std::make_unique<OpenScCacStack>();
         card = started.get();
         StartOn(std::move(started));
+    }
+    // Views both certificates of the tree; the viewer must show the card's own bytes for each.
+    void ExpectEveryCertificateViewed() {
+        const std::vector<std::string> entries = CertificateEntries(client.TreeLines());
+        ASSERT_EQ(entries.size(), 2u) << ::testing::PrintToString(entries);
+        for (const std::string& entry : entries) {
+            const std::size_t before = client.Ui().CertificatesShown().size();
+            client.Idle();  // the probe after a rebuild lets the tree be used
+            client.ClickEntry(entry);
+            client.Ui().Click(client.Main(), IDC_VIEW);
+            client.Ui().WaitForWorkers();
+            const auto shown = client.Ui().CertificatesShown();
+            ASSERT_EQ(shown.size(), before + 1) << entry << ": " << Describe(client.NewBoxes());
+            EXPECT_EQ(shown.back(), card->Certificate(entry == kIdCertificate ? 0 : 1)) << entry;
+        }
     }
     OpenScCacStack* card = nullptr;
 };
@@ -31,20 +59,14 @@
     EXPECT_TRUE(Has(lines, kIdCertificate)) << ::testing::PrintToString(lines);
     EXPECT_TRUE(Has(lines, "  " + kIdCertificate + kPub)) << ::testing::PrintToString(lines);
 
-    client.Idle();  // the probe after the first rebuild lets the tree be used
-    client.ClickEntry(kIdCertificate);
-    client.Ui().Click(client.Main(), IDC_VIEW);
-    client.Ui().WaitForWorkers();
-    const auto shown = client.Ui().CertificatesShown();
-    ASSERT_EQ(shown.size(), 1u) << Describe(client.NewBoxes());
-    EXPECT_EQ(shown[0], card->Certificate(0));
+    EXPECT_EQ(PrivateKeyCount(lines), 0) << ::testing::PrintToString(lines);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryCertificateViewed());
 
     client.LogIn(Facts().userPin);
     EXPECT_TRUE(client.NewBoxes().empty());
     lines = client.TreeLines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.ends_with(kPriv); }),
-              2)
-        << ::testing::PrintToString(lines);
+    EXPECT_EQ(PrivateKeyCount(lines), 2) << ::testing::PrintToString(lines);
 }
 
 TEST_F(OpenScCac, ACardPulledOutLeavesNoTokenAndIsFoundAgainWhenPutBack) {
@@ -64,12 +86,27 @@
     ASSERT_TRUE(card->PutBack(error)) << error;
     client.Idle();
     EXPECT_EQ(client.Status(), "Keldar conectado no slot: 0");
-    EXPECT_TRUE(Has(client.TreeLines(), kIdCertificate));
+    const std::vector<std::string> lines = client.TreeLines();
+    EXPECT_TRUE(Has(lines, kIdCertificate)) << ::testing::PrintToString(lines);
+    EXPECT_EQ(PrivateKeyCount(lines), 0) << "the private keys wait for a new login";
     // The sessions of before are gone with the card; a new login works.
     client.LogIn(Facts().userPin);
     const auto boxes = client.NewBoxes();
     EXPECT_TRUE(boxes.empty()) << Describe(boxes) << client.Library().LastFailure();
     EXPECT_STREQ(Session().pin, Facts().userPin.c_str());
+}
+
+TEST_F(OpenScCac, ACardPutBackBeforeAnyLoginShowsTheSameTreeAndItsCertificatesAgain) {
+    const std::vector<std::string> before = client.TreeLines();
+    std::string error;
+    ASSERT_TRUE(card->PullOut(error)) << error;
+    client.Idle();
+    EXPECT_EQ(client.Status(), "Nenhum Keldar conectado");
+
+    ASSERT_TRUE(card->PutBack(error)) << error;
+    client.Idle();
+    EXPECT_EQ(client.TreeLines(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryCertificateViewed());
 }
 
 TEST_F(OpenScCac, EveryWriteIsRefusedWithAnErrorAndTheCardKeepsWhatItHeld) {
@@ -87,7 +124,12 @@
 
     const std::vector<ListedObject> after = Objects();
     ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].label, before[i].label);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].kind, before[i].kind) << before[i].label;
+        EXPECT_EQ(after[i].label, before[i].label);
+        EXPECT_EQ(after[i].id, before[i].id) << before[i].label;
+        EXPECT_EQ(after[i].usage, before[i].usage) << before[i].label;
+    }
     EXPECT_EQ(client.LabelField().substr(0, Facts().tokenLabel.size()), Facts().tokenLabel);
 }
 
